When creating a queue fails with 332 because its name is already taken, nothing on the machine says who has it. The lock file in the machine's `.run` directory is empty, so finding the process to stop or wait for means using host tools for inspecting locks. While a queue exists, its lock file should give the process id of the creator and the queue name as the creator spelled it. Closing the queue in that process should leave the file empty again. The information is an aid only: failing to record it must not make creating or closing a queue fail.

A queue name is kept unique by an exclusive `flock` on a file in the machine's `.run` directory. `CreateQueue` opens that file, tries the lock without blocking, and returns `ERROR_QUE_DUPLICATE` when the host answers `EWOULDBLOCK`. After a successful lock it only stores `order` and `lockFd` in the new `Queue`. Nothing is ever written through the descriptor, so the file exists purely as something to lock.

That is enough for exclusion but poor for diagnosis. The transfer worker in the installer creates its queue through this call, and a second copy of such a program gets 332 and nothing more. Whoever looks in `.run` finds a zero-byte file. The information is easy to supply, because the creator knows its own process id and the name it was given, and it already holds the file open for reading and writing.

I want the text in the lock file itself and not in a second file beside it. The lock and the text then share one descriptor, and only a creator that has obtained the lock ever writes. A separate file would need its own creation, clean-up and error handling, and it could disagree with the lock. Returning the holder's id from `CreateQueue` would be another way, but that changes an interface which callers already use, for something that mainly a person at a shell needs.

The text has two lines, one for the process id and one for the name. The name matters because the file name is a folded form: it changes the case of letters and turns backslashes into underscores. `\QUEUES\A\B` and `\QUEUES\A_B` therefore share the file `queues_a_b.lock`, and a refusal can come from a name that differs from the one asked for. Recording the creator's spelling makes that visible, while the file name and the rule for refusing a second creator stay as they are.

Take process 4711 creating `\QUEUES\TRANSSEM`. Today `queues_transsem.lock` is locked and has no content. With the new code it holds `pid 4711`, a newline, `name \QUEUES\TRANSSEM` and another newline, which is 31 bytes. A second creator still gets 332, but now the file tells its user which process to look at. When process 4711 calls `CloseQueue`, the file goes back to zero bytes and remains in the directory.

The order of steps in `CreateQueue` matters. The file is opened before it is known whether the lock can be had, so opening it with `O_TRUNC` would let a refused creator erase the holder's text at exactly the moment when it is wanted. I therefore leave the open flags alone, say why in the comment, and write the text only after the lock is obtained. There is a short interval between the lock and the write in which a reader finds the file empty or finds an older text. I accept that, since the text decides nothing.

A process that is killed never reaches `CloseQueue`, so its text stays behind although the host has dropped its lock. The next creator has to replace all of it. Suppose process 31207 left 32 bytes for `\QUEUES\TRANSSEM`, and process 88 then writes its 29 bytes for the same name. Overwriting from the start alone would leave the last three old bytes, `EM` and a newline, at the end. Emptying the file with `ftruncate` before writing avoids this. Until a new creator comes, the old text names a process that is gone, and the comment at the lock should say so.

Closing has an order of its own. `close` gives the name free, and another process may take the lock and write its text immediately afterwards. Emptying the file after that point could wipe the new holder's entry, and the descriptor would no longer be valid anyway. So the text has to be cleared while the lock is still held, directly before the existing `close`. The file itself is still left in place, as before.

A child made by `fork` needs care as well. `O_CLOEXEC` only acts on `exec`, so a forked child has a copy of the descriptor and shares the same lock. If the child calls `CloseQueue` on its copy of the queue, the parent still holds the name. An unconditional clear would then remove the parent's text although the parent's queue is alive. I store the creator's process id in `Queue` and clear the file only when `getpid()` gives the same value. The child's call still closes its descriptor and deletes its copy of the object.

Failures to write should stay silent. The lock decides who owns the name, and a full disk must not turn a queue that works today into an error. A write can also be short, and half a text could show `pid 47` instead of `pid 4711`, which is worse than no text. The helper therefore goes on after a short write, repeats a call interrupted with `EINTR`, and tries to empty the file again on any other failure. It uses `pwrite` with an explicit offset, so the descriptor's file position plays no part in where the text lands.

The change touches neither the return codes nor the order of elements in a queue. Code that only creates, reads, writes and closes queues notices nothing. What does become visible is that a lock file has content while its queue is open. A tool that relied on these files being empty would be affected, but that is unlikely, since until now there was nothing in them to read.

A test should create a queue, read its lock file, and expect the test's own process id and the name exactly as passed, including lower-case letters. It should then try to create the same name again, expect 332, and check that the text is unchanged. After `CloseQueue` the file should exist with size zero. Two further cases are worth having: a longer text placed in the file beforehand must be gone completely after creation, and a forked child that closes its copy must leave the parent's text in place.

@@ -31,7 +31,8 @@
 // whose address is the handle; its inner mutex guards its state and a condition variable wakes the
 // waiters. Closing deletes the object, so no other thread may still be using it or waiting on it.
 // A queue also holds a file lock in the machine's .run directory, and that lock is what keeps its
-// name unique between processes.
+// name unique between processes. While the queue exists, the text of the lock file tells people
+// which process created it and under what name; the code itself never reads that text.
 struct EventSem {
     std::mutex mutex;
     std::condition_variable posted;
@@ -223,6 +224,7 @@
 struct Queue {
     QueueOrder order = QueueOrder::Fifo;
     int lockFd = -1;   // holds the machine-wide name for as long as the queue exists
+    pid_t creator = 0;   // the process that the text of the lock file names
     std::mutex mutex;
     std::condition_variable written;
     std::deque<QueueElement> elements;   // in arrival order
@@ -256,6 +258,42 @@
     return true;
 }
 
+// What the lock file says while a queue holds the name: the process that created the queue, and
+// the name as that process spelled it.
+//     pid 4711
+//     name \QUEUES\TRANSSEM
+// The file name cannot stand in for the second line, because it folds case and turns backslashes
+// into '_': "\QUEUES\A\B" and "\QUEUES\A_B" share one lock file.
+std::string QueueLockText(pid_t creator, const char* name) {
+    std::string text = "pid " + std::to_string(creator) + "\n";
+    text += "name ";
+    text += name;
+    text += "\n";
+    return text;
+}
+
+// Makes `text` the whole content of the lock file open as `fd`; the caller must hold the lock.
+// The text is only an aid for people, and the lock alone decides who owns the name, so a failure
+// is not reported.
+void SetLockText(int fd, std::string_view text) {
+    // Emptied first: a process that died leaves its text behind, and the end of a longer one
+    // would show after a shorter one.
+    if (ftruncate(fd, 0) != 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Half a text could show a wrong process id, so no text is better. Nothing more can
+            // be done if this fails too.
+            [[maybe_unused]] int rc = ftruncate(fd, 0);
+            return;
+        }
+        done += static_cast<size_t>(count);
+    }
+}
+
 }  // namespace
 
 ApiRet CreateQueue(const char* name, QueueOrder order, HQUEUE* queue) {
@@ -268,13 +306,15 @@
     // The directory usually exists already from an earlier queue, which is no error.
     if (mkdir(runDir.c_str(), 0777) != 0 && errno != EEXIST) return MapHostError(errno);
     // O_CLOEXEC keeps the descriptor out of programs started with exec; a copy there would hold
-    // the name after the queue was closed.
+    // the name after the queue was closed. O_TRUNC is left out on purpose: this creator may yet be
+    // refused, and must not wipe the text of the process that holds the name.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return MapHostError(errno);
     int rc;
     // The lock belongs to this opening of the file, so a second creator is refused even within the
     // same process. The host drops it when the last descriptor goes, also when the process dies,
-    // so a leftover file blocks nobody.
+    // so a leftover file blocks nobody. The text of such a file names a process that is gone,
+    // until the next creator replaces it.
     do rc = flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
@@ -283,9 +323,14 @@
         close(fd);
         return error == EWOULDBLOCK ? ERROR_QUE_DUPLICATE : MapHostError(error);
     }
+    // Written only now that the lock is held, so the text always comes from a process that got the
+    // name.
+    pid_t creator = getpid();
+    SetLockText(fd, QueueLockText(creator, name));
     *queue = new Queue;
     (*queue)->order = order;
     (*queue)->lockFd = fd;
+    (*queue)->creator = creator;
     return NO_ERROR;
 }
 
@@ -336,6 +381,10 @@
 
 ApiRet CloseQueue(HQUEUE queue) {
     if (queue == nullptr) return ERROR_QUE_INVALID_HANDLE;
+    // The text goes while the lock is still held; after the close the next creator may already
+    // have written its own. A child made by fork shares the lock with the creator, so closing its
+    // copy of the queue leaves the text alone.
+    if (queue->creator == getpid()) SetLockText(queue->lockFd, "");
     // Gives the name free; the lock file itself stays in place. Elements not yet read are dropped
     // with the queue.
     close(queue->lockFd);
